The real-server tests cover successful uploads with temporary uploads switched on, but with `FtpTempUpload` off they only cover failures. An installation that stores packages straight under the final name therefore has no test that its exchange works. Please cover direct uploads from a site and from the master against the real servers, in active and passive mode. Also cover a server that refuses renames, where a direct upload should succeed without the fallback message and leave no temporary copy. The upload mode should be selectable where the test homes get their connection settings, including the home with its own view.

The base fixture gives `Site` and `Master` their port, login and passive flag in `Use`, but it says nothing about `FtpTempUpload`. Every test that goes through `Use` and does not set the mode itself therefore runs with whatever `TSettings` starts with. That is probably temporary uploads on, because the test against a rename-refusing server finds `.in.Zuze01_1.Zip` on the server without ever asking for that mode. The upload mode is as much a property of the connection as the passive flag, and a successful direct upload needs a test of its own.

I make the mode a second argument of `Use`, defaulting to true. `Start` calls `Use(passive)` and stays as it is. The default also states the mode explicitly, so tests that rely on temporary names no longer depend on the starting value of the setting.

The collection test builds a third home around its own view and repeats the port, user, password and passive assignments by hand. If I only extended the loop in `Use`, that copy would miss the upload mode. So I move the assignments into `UseHome`, which takes one home, and let `Use` call it for both standing homes. The collection test then calls `UseHome(site, Passive())` and gets the same port, login and passive flag as before, plus temporary uploads stated outright, which is the mode that test is about.

I considered making the upload mode a third parameter of the real-server suite. That would double every case, and the mid-upload collection test would need a different expectation in direct mode, since its purpose is that a partial file stays hidden. One separate parameterized test that calls `Use(Passive(), false)` is cheaper and easier to read. It still runs for each installed server in both connection modes, because `SetUp` has already started the server and the second `Use` only rewrites settings.

That test follows both directions. The site uploads 2560 random bytes as `Zuze01_20260105220000.Zip` to `/Sorvel`, and its log should hold the start line and one success line. The master then collects the package, and the bytes must match. After that an old `Master_20260101220000.Zip` is put on the server and the master replaces it with `Master_20260102220000.Zip`. The log should name the deleted package, then the success, then the listing file, and `Sorvel` should hold just the new package. I write the old master package only after the collection, so that the collection meets nothing but the site's package.

On a healthy server a temporary and a direct upload end in the same state, so that test alone would not notice if the setting were ignored. The server that refuses renames does show the difference. There, uploading `Zuze01_1.Zip` in the present mode leaves both the final file and `.in.Zuze01_1.Zip` behind. With `Use(false, false)`, uploading `Zuze01_2.Zip` should log the start line and the success line, store `direct bytes` under the final name, and leave no `.in.Zuze01_2.Zip`. If the step still went through a temporary name, the log check and the check for the leftover file would both fail.

I use a new package name there on purpose. A server that denies anonymous users deletes and renames probably also denies overwriting an existing file, so sending `Zuze01_1.Zip` again would test something else. The run log is cleared first, so the comparison covers this upload alone. In the parameterized test the master's log is likewise cleared between the collection and the replacement.

I leave out a collection that runs in the middle of a direct upload. With the final name in use from the start, what the master would take depends on how far the transfer has come, so there is no stable result to expect. The new checks rest on log lines and files that the steps produce once they have finished, which holds whatever the speed of the server.

@@ -19,15 +19,18 @@
     Server = std::make_unique<TVsftpdServer>(Root.Path(), Lines{"Sorvel", "Backup", "Log"}, extraConf);
     Use(passive);
   }
-  // Both homes get the same port, login and mode. Server must already be set, since its port, user
-  // and password are read here.
-  void Use(bool passive) {
-    for (TStepsHome* home : {&Site, &Master}) {
-      home->UsePort(Server->Port());
-      home->Core.Settings.FtpUser = Server->User();
-      home->Core.Settings.FtpPassWord = Server->Password();
-      home->Core.Settings.FtpPassive = passive;
-    }
+  // Both homes get the same port, login and modes.
+  void Use(bool passive, bool tempUpload = true) {
+    for (TStepsHome* home : {&Site, &Master}) UseHome(*home, passive, tempUpload);
+  }
+  // tempUpload: upload under a temporary name and rename, or else straight to the final name.
+  // Server must already be set, since its port, user and password are read here.
+  void UseHome(TStepsHome& home, bool passive, bool tempUpload = true) {
+    home.UsePort(Server->Port());
+    home.Core.Settings.FtpUser = Server->User();
+    home.Core.Settings.FtpPassWord = Server->Password();
+    home.Core.Settings.FtpPassive = passive;
+    home.Core.Settings.FtpTempUpload = tempUpload;
   }
   // Root / path is the file's place on the local disk under the server, so tests check the server
   // side without FTP.
@@ -131,6 +134,27 @@
   EXPECT_EQ(ReadFile(Site.Tmp + "Tilasto.Zip"), "statistics 2");
 }
 
+// With temporary uploads off the packages are stored straight under their
+// final names, and the exchange works the same from a site and the master.
+TEST_P(StepsRealServer, DirectUploadsFromSiteAndMaster) {
+  Use(Passive(), false);
+  const std::string bytes = RandomBytes(2560, 3);
+  const std::string package = Site.Package("Zuze01_20260105220000.Zip", bytes);
+  EXPECT_TRUE(Site.Core.UploadPackage(package, "/Sorvel"));
+  EXPECT_EQ(Site.Log(), (Lines{"FTP-Siirto alkaa...", "FTP-siirto onnistui: " + package}));
+  EXPECT_TRUE(Master.Core.CollectClientPackages());
+  EXPECT_TRUE(ReadFile(Master.Tmp + "Zuze01_20260105220000.Zip") == bytes);
+
+  WriteFile(OnServer("Sorvel/Master_20260101220000.Zip"), "old master");
+  const std::string master = Master.Package("Master_20260102220000.Zip", "new master");
+  Master.Core.MemoLog.Clear();
+  EXPECT_TRUE(Master.Core.ReplaceMasterPackages(master));
+  EXPECT_EQ(Master.Log(), (Lines{"FTP-Siirto alkaa...", "FTP poistetaan : Master_20260101220000.Zip",
+                                 "FTP-siirto onnistui: " + master, Master.ListLine()}));
+  EXPECT_EQ(ListDir(OnServer("Sorvel")), Lines{"Master_20260102220000.Zip"});
+  EXPECT_EQ(ReadFile(OnServer("Sorvel/Master_20260102220000.Zip")), "new master");
+}
+
 // The master collects while a site's upload is under way: the half-written
 // package is hidden under its temporary name, so the collection finds
 // nothing, and the next one gets the whole package.
@@ -144,13 +168,9 @@
       if (++ProcessMessagesCalls == 50 && During) During();
     }
   } view;
-  // A separate home is needed so the upload uses this view, and its settings copy what Use gives
-  // Site.
+  // A separate home is needed so the upload uses this view, with the settings Site has.
   TStepsHome site(&view);
-  site.UsePort(Server->Port());
-  site.Core.Settings.FtpUser = Server->User();
-  site.Core.Settings.FtpPassWord = Server->Password();
-  site.Core.Settings.FtpPassive = Passive();
+  UseHome(site, Passive());
   std::vector<std::string> during;
   view.During = [&] {
     during = ListDir(OnServer("Sorvel"));
@@ -325,6 +345,15 @@
   EXPECT_EQ(ReadFile(OnServer("Sorvel/Zuze01_1.Zip")), "site bytes");
   // Such a server keeps the temporary copy, out of every listing step's sight.
   EXPECT_TRUE(FileExists(OnServer("Sorvel/.in.Zuze01_1.Zip")));
+
+  // With temporary uploads off there is no rename to refuse, and no copy is left.
+  Use(false, false);
+  const std::string direct = Site.Package("Zuze01_2.Zip", "direct bytes");
+  Site.Core.MemoLog.Clear();
+  EXPECT_TRUE(Site.Core.UploadPackage(direct, "/Sorvel"));
+  EXPECT_EQ(Site.Log(), (Lines{"FTP-Siirto alkaa...", "FTP-siirto onnistui: " + direct}));
+  EXPECT_EQ(ReadFile(OnServer("Sorvel/Zuze01_2.Zip")), "direct bytes");
+  EXPECT_FALSE(FileExists(OnServer("Sorvel/.in.Zuze01_2.Zip")));
 }
 
 }  // namespace
